bench_compare accepts command lines it cannot make sense of. A misspelt option or a `--repeat` without a value is silently ignored, and the benchmark runs with the default 200. A count such as `abc`, `0` or `-5` quietly becomes 1, `50x` is taken as 50, and a number too large for an int has no defined meaning. The verdict then rests on a run nobody asked for. Such command lines should be refused before anything is timed, with the reason and the usage on stderr and exit status 2, distinct from the 1 of a missed budget. Valid counts keep working.

The argument handling in `main` is a single loop that starts `repeat` at 200, compares each argument but the last with `--repeat`, and passes the following argument through `std::atoi` and `std::max(1, ...)`. It has no failure path. Whatever the user types, the loop produces some number and the program goes on to measure. For a program whose exit status is a pass or fail verdict, that is the wrong default, because a mistake in the command line ends up looking like a measurement.

Three separate causes sit in those few lines. The loop condition `i + 1 < argc` means that the last argument is never examined as an option, so a trailing `--repeat` disappears. The `strcmp` has no else branch, so an argument that is not `--repeat` is skipped without a word. Finally, `std::atoi` cannot report an error: it returns 0 for text without digits, stops at the first character that does not fit, and has undefined behaviour when the value is out of range for an int.

Some inputs show the effect. With `--repeat abc`, `atoi` gives 0 and `std::max` lifts it to 1, so the comparison is judged on one run of each drawing. With `--repeat=50`, no argument equals `--repeat`, so the program runs 200 times although the user wrote 50. With `--repeat 50x` it runs 50 times. With my change, all three stop with exit status 2: the first and third name the bad count, and the second is reported as an unknown argument. `--repeat 50` gives 50 both before and after.

The clamp to 1 deserves a decision of its own, because `std::max(1, ...)` looks deliberate. It keeps the count positive, but it treats `0`, `-5` and plain garbage alike. A user who writes 0 has either made a mistake or expects no timing at all, and a single pass serves neither. I therefore refuse counts below 1 and say in the usage line that N starts from 1. This is a visible difference, so the request has to name it, and it does.

For the conversion I choose `std::strtol` rather than `std::from_chars`. `from_chars` would be a little tidier, but it rejects a leading plus sign and leading blanks, both of which `atoi` accepts today. `--repeat +50` is a reasonable way to write a valid count, and I have no cause to break it. `strtol` skips the same blanks and takes the same sign, and it also hands back the end pointer that `atoi` withholds. The file already includes `<cstdlib>`, so only `<cerrno>` and `<climits>` are needed for the range check, plus `<optional>` for the results.

The range check needs two parts. `long` is wider than `int` on some platforms and the same width on others. Where it is wider, 3000000000 converts without an error and only the comparison with `INT_MAX` catches it. Where it is the same width, `strtol` saturates and sets `errno` to `ERANGE`, and the comparison alone would let the saturated value through. I set `errno` to 0 before the call, since `strtol` does not clear it on success. An empty argument leaves the end pointer at the start of the text, so it is refused as having no digits.

I do not add an upper limit below `INT_MAX`. A very large count makes a very long run, but it is a well-formed request and works the same way today. Inventing a ceiling would refuse input that is currently valid, and nothing in these lines suggests where such a ceiling should lie.

The loop now has to visit every argument, including the last, and has to consume the value along with its option. Otherwise the value itself would be reported as an unknown argument on the next step. Consuming the value also settles `--repeat --repeat 5`: today the first pair gives 1 and the second overwrites it with 5, while the new loop takes the second `--repeat` as the count of the first and refuses it. Two well-formed pairs such as `--repeat 10 --repeat 20` still give 20, because the later value replaces the earlier one.

The exit status matters as much as the message. The final return already uses 0 for within budget and 1 for over it, so returning 1 for a bad command line would let a script mistake a typo for a slow drawing. I use 2 and give all three values names, so that the return at the end of `main` and the early one read as parts of the same scheme. The header comment documents the statuses, since that is where the usage already stands. The messages go to stderr, which keeps them out of any captured measurement output.

The check comes first in `main`, ahead of `cdRuns()` and `dvdRuns()`, so a refused command line costs nothing and prints no figures. Parsing moves into two small functions in the anonymous namespace, one for a single count and one for the whole command line, which keeps `main` about the measurement. A script that passes some extra argument to this program would now fail where it used to pass. Probably none does, but the build files still have to be checked for that.

A test would drive the program by its exit status and stderr. The refusals to pin down are `abc`, `50x`, `0`, `-5`, an empty value, 99999999999999999999, a trailing `--repeat`, and an unknown option, each giving status 2. On the accepted side, `--repeat 1`, `--repeat +3` and no arguments should all reach the measurement. Their status should be checked only as not being 2, because whether the budget is met depends on the machine.

@@ -3,13 +3,19 @@
 // (an 8.5 GB disc in 200 zones), against a budget of 50 ms; beside it one
 // speed graph's SVG of a run, measured in the same run, as the ratio.
 //
-//   bench_compare [--repeat N]   (default 200)
+//   bench_compare [--repeat N]   (N from 1, default 200)
+//
+// Exits with 0 within the budget and 1 over it; with 2, before anything is
+// timed, when the command line holds an argument it cannot use.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "program/compare_graph.h"
@@ -22,6 +28,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kBudgetMs = 50.0;
+constexpr int kDefaultRepeat = 200;
+
+// The exit statuses: a script can tell a refused command line from a missed budget.
+constexpr int kExitWithinBudget = 0;
+constexpr int kExitOverBudget = 1;
+constexpr int kExitUsage = 2;
 
 std::vector<ComparedRun> cdRuns() {
   std::vector<ComparedRun> runs;
@@ -74,13 +86,51 @@
   return svg.size() + table.size();
 }
 
+// The whole of `text` as a repeat count; nullopt when it has no digits, has
+// anything after them, or is a number below 1 or too large for an int.
+std::optional<int> repeatCountOf(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The repeat count the command line asks for: the last --repeat wins,
+// kDefaultRepeat without one. nullopt when an argument cannot be used; the
+// reason is then on stderr.
+std::optional<int> repeatFromArguments(int argc, char** argv) {
+  int repeat = kDefaultRepeat;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--repeat") != 0) {
+      std::fprintf(stderr, "bench_compare: unknown argument '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_compare: --repeat needs a count\n");
+      return std::nullopt;
+    }
+    const char* const text = argv[++i];
+    const std::optional<int> count = repeatCountOf(text);
+    if (!count) {
+      std::fprintf(stderr, "bench_compare: '%s' is not a repeat count\n", text);
+      return std::nullopt;
+    }
+    repeat = *count;
+  }
+  return repeat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repeat = 200;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+  const std::optional<int> requested = repeatFromArguments(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr, "usage: bench_compare [--repeat N]   (N from 1, default %d)\n", kDefaultRepeat);
+    return kExitUsage;
   }
+  const int repeat = *requested;
   const auto cd = cdRuns();
   const auto dvd = dvdRuns();
   TestResults record;
@@ -104,5 +154,5 @@
   };
   report("8 CD runs, 41 zones:", cdTiming);
   report("8 DVD runs, 200 zones:", dvdTiming);
-  return cdTiming.maxMs < kBudgetMs && dvdTiming.maxMs < kBudgetMs ? 0 : 1;
+  return cdTiming.maxMs < kBudgetMs && dvdTiming.maxMs < kBudgetMs ? kExitWithinBudget : kExitOverBudget;
 }
